The pairings, standings and crosstable reports treat an empty tournament differently depending on the format. Their web pages are refused, with a reason left in the message line, when there is nothing to show. Their text listings start without any such check, so the outcome depends on what the listing writer does with no data. Each of these three reports should refuse its listing in the same situations as its page and give the same reason. The teams, alpha and cards reports, and the output for a tournament that has data, must stay as they are.

The report table gives each kind except cards two functions, one that writes a listing and one that builds a page. For pairings, standings and crosstable these two functions disagree about when there is something to show. PairingsHtml asks HasPairings first, and StandingsHtml and CrossTableHtml ask HasPlayers first. The listing functions of the same kinds ask nothing and hand the open listing straight to the writer.

The cause is that the check has to be written by hand inside every adapter. TeamsListing, AlphaListing and CardsListing each carry their own guard, which abandons the listing and returns. PairingsListing and CrossTableListing are one-line forwards without that guard, and the standings listing has none either. Nothing in the table reveals the omission, because both functions have valid signatures whether they check or not.

The report command calls write_html for the html format and goes through ListingBytes otherwise, so the choice of format decides whether the check runs at all. A user who asks for the same report twice, once per format, can therefore get a refusal with a reason one time and something else the other time. If the writer ends its listing normally with no data, the result is probably a report that holds only headings and still counts as a success.

Take standings with player_count equal to 0. Today StandingsHtml calls HasPlayers, which sets message_line to "No players registered." and answers false, so the page function returns std::nullopt. StandingsListing for the same tournament calls StandingsFor and then DumpStandings. With the new code, both paths meet HasPlayers first. The listing is abandoned, the calculation is never started, and message_line holds "No players registered." in both formats.

Now take the same report with player_count equal to 12. HasPlayers answers true at its first line and leaves message_line alone. CheckedListing then calls StandingsListing with the same app, listing and request as before, and CheckedPage calls StandingsHtml, which calculates the same choice and returns the same page. A tournament with data therefore gets the output it gets today in either format.

The smallest fix would be to copy the guard from AlphaListing into the three functions that lack it. That would work, but it would leave the check written out eleven times, and a kind added later could miss one of its two again. I prefer to state the check once per kind, in the table. CheckedKind takes the check, the listing writer and the page builder together, so the two formats of a kind cannot be given different checks by accident.

ReportKind itself stays as it is. It is declared in the header, and other code uses its fields, so a new member for the check would reach beyond this change. The table entries still need plain function pointers of the existing types. Function templates with the check and the writer as template arguments give exactly that: each instantiation is an ordinary function whose address fits the field, and kKinds remains a constexpr array.

Once the page check has moved out, the page builders no longer have a case in which they return nothing. I therefore let them return std::string, and only CheckedPage returns an optional. This makes the division of work clear in the types: the builders assume there is data, and the wrapper decides whether they run. StandingsFor still runs after the check on the page path, as it does now.

A refused listing must still be given up explicitly. The comment in TeamsListing explains why: with the listing abandoned and nothing written, ListingBytes finds it not finished and returns nothing, together with the reason left by the check. That call and its explanation move into CheckedListing, where they serve all six kinds. The teams, alpha and cards listings keep the checks they have today, HasTeams, HasPairings and HasPlayers, so their refusals do not change.

The cards entry is the exception in the table. It has no page function, and its null pointer has to stay null, because the report command is expected to test it before a call. Passing nullptr through CheckedKind would not compile, because CheckedPage calls its page builder and nullptr cannot be called. I therefore write that entry as a plain ReportKind with CheckedListing around CardsListing and nullptr for the page. The names, the order of the entries and the two flags of each kind stay the same.

One point still has to be checked: whether PrintPairings, DumpStandings or DumpCrossTable makes a similar test of its own. If one does, the new check answers before it, and the reason becomes the one the page already gives, which is the wanted result. The interactive program probably calls these writers directly and not through the table, so its behaviour should not depend on this change.

A test should run both functions of pairings, standings and crosstable on a tournament without players. It should expect no result from either format and the same non-empty message_line from both, with "No players registered." for standings and crosstable. A second case should have players but no round paired, where the pairings listing and page must agree again. Finally, a tournament with a paired round should give the same listing bytes as before, and the page pointer of cards should still be null.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded tournament into reports through a table: a kind's name finds an entry whose
  * functions write a listing or build a web page. Small adapters give the differing report writers
- * one signature, and where they check first that there is something to show, a refusal leaves its
- * reason in app.t.message_line. ListingBytes runs a listing into memory, and the two text
+ * one signature. The table puts each kind behind one check that there is something to show, made
+ * before a listing and before a page alike; a refusal leaves its reason in app.t.message_line.
+ * ListingBytes runs a listing into memory, and the two text
  * functions convert those bytes to UTF-8, whole or in slices.
  */
 #include "cli/reports.h"
@@ -31,8 +32,8 @@
     return CalculateChainStandings(app.t, request.tie_breaks);
 }
 
-// Like the two checks after it, sets message_line whenever it answers false, so a caller has only
-// to return.
+// The table puts each kind behind this check or one of the two after it. Each sets message_line
+// whenever it answers false, so a caller adds no reason of its own.
 bool HasPlayers(App& app) {
     if (app.t.player_count > 0) return true;
     app.t.message_line = "No players registered.";
@@ -53,60 +54,70 @@
     return false;
 }
 
+// A kind's listing writer behind the kind's check.
+template <auto kHasData, auto kWriteListing>
+void CheckedListing(App& app, Listing& out, const ReportRequest& request) {
+    if (!kHasData(app)) {
+        // Gives up the open listing with nothing written. ListingBytes then finds it not finished
+        // and returns nothing, with the reason the check left.
+        out.Abandon();
+        return;
+    }
+    kWriteListing(app, out, request);
+}
+
+// A kind's page builder behind the kind's check.
+template <auto kHasData, auto kBuildPage>
+std::optional<std::string> CheckedPage(App& app, const ReportRequest& request) {
+    if (!kHasData(app)) return std::nullopt;
+    return kBuildPage(app, request);
+}
+
+// The table entry of a kind with both formats. The check is named once for the two of them, so a
+// listing is refused exactly when the page is, and for the same reason.
+template <auto kHasData, auto kWriteListing, auto kBuildPage>
+constexpr ReportKind CheckedKind(std::string_view name, bool takes_tie_break, bool takes_card_rows) {
+    return ReportKind{name, takes_tie_break, takes_card_rows, CheckedListing<kHasData, kWriteListing>,
+                      CheckedPage<kHasData, kBuildPage>};
+}
+
+// The writers and page builders below run only after their kind's check has passed.
+
 void PairingsListing(App& app, Listing& out, const ReportRequest&) { PrintPairings(app, out); }
-std::optional<std::string> PairingsHtml(App& app, const ReportRequest&) {
-    if (!HasPairings(app)) return std::nullopt;
+std::string PairingsHtml(App& app, const ReportRequest&) {
     return PairingsPage(app.t, BuildPairingRows(app.t));
 }
 
 void StandingsListing(App& app, Listing& out, const ReportRequest& request) {
     DumpStandings(app, out, StandingsFor(app, request));
 }
-std::optional<std::string> StandingsHtml(App& app, const ReportRequest& request) {
-    if (!HasPlayers(app)) return std::nullopt;
+std::string StandingsHtml(App& app, const ReportRequest& request) {
     StandingsChoice choice = StandingsFor(app, request);
     return StandingsPage(app.t, choice);
 }
 
 void CrossTableListing(App& app, Listing& out, const ReportRequest&) { DumpCrossTable(app, out); }
-std::optional<std::string> CrossTableHtml(App& app, const ReportRequest&) {
-    if (!HasPlayers(app)) return std::nullopt;
+std::string CrossTableHtml(App& app, const ReportRequest&) {
     return CrossTablePage(app.t, BuildCrossTableOrder(app.t));
 }
 
 void TeamsListing(App& app, Listing& out, const ReportRequest&) {
-    if (!HasTeams(app)) {
-        // Gives up the open listing with nothing written. ListingBytes then finds it not finished
-        // and returns nothing, with the reason HasTeams left.
-        out.Abandon();
-        return;
-    }
     DumpTeamStandings(app, out, kWholeTeam);
 }
-std::optional<std::string> TeamsHtml(App& app, const ReportRequest&) {
-    if (!HasTeams(app)) return std::nullopt;
+std::string TeamsHtml(App& app, const ReportRequest&) {
     return TeamStandingsPage(app.t, BuildTeamTable(app.t, kWholeTeam));
 }
 
 void AlphaListing(App& app, Listing& out, const ReportRequest&) {
-    if (!HasPairings(app)) {
-        out.Abandon();
-        return;
-    }
     WriteAlphabeticalPairings(app, out);
 }
-std::optional<std::string> AlphaHtml(App& app, const ReportRequest&) {
-    if (!HasPairings(app)) return std::nullopt;
+std::string AlphaHtml(App& app, const ReportRequest&) {
     return AlphaPairingsPage(app.t, BuildAlphaPairingRows(app.t));
 }
 
 // Every player's card, as a dump answered "no" to padding with form feeds
 // (where two cards fit on a page, a form feed still ends each sheet of two).
 void CardsListing(App& app, Listing& out, const ReportRequest& request) {
-    if (!HasPlayers(app)) {
-        out.Abandon();
-        return;
-    }
     CardRun run;
     run.all_players = true;
     // Only a negative count means the default; 0 is a real answer and gives cards without round
@@ -118,12 +129,12 @@
 // The two flags are takes_tie_break and takes_card_rows, in that order. The null page function of
 // the cards must be tested before a call, as the report command does.
 constexpr std::array kKinds{
-    ReportKind{"pairings", false, false, PairingsListing, PairingsHtml},
-    ReportKind{"standings", true, false, StandingsListing, StandingsHtml},
-    ReportKind{"crosstable", false, false, CrossTableListing, CrossTableHtml},
-    ReportKind{"teams", false, false, TeamsListing, TeamsHtml},
-    ReportKind{"alpha", false, false, AlphaListing, AlphaHtml},
-    ReportKind{"cards", false, true, CardsListing, nullptr},
+    CheckedKind<HasPairings, PairingsListing, PairingsHtml>("pairings", false, false),
+    CheckedKind<HasPlayers, StandingsListing, StandingsHtml>("standings", true, false),
+    CheckedKind<HasPlayers, CrossTableListing, CrossTableHtml>("crosstable", false, false),
+    CheckedKind<HasTeams, TeamsListing, TeamsHtml>("teams", false, false),
+    CheckedKind<HasPairings, AlphaListing, AlphaHtml>("alpha", false, false),
+    ReportKind{"cards", false, true, CheckedListing<HasPlayers, CardsListing>, nullptr},
 };
 
 }  // namespace
